Some mistakes in the live zero flow definitions compile cleanly and surface only when the host asks for an item. These are two variables or two collections bound under one name, a missing rate factor format ladder, and an empty list of unit codes. The build should stop on these mistakes with a message that says what is wrong. Correct definitions must keep the bindings they have now.

kVariables and kCollections are constexpr tables, yet building them at compile time says little about whether their contents make sense. The names u"live_Zero" and u"live_Zero_SV" are typed by hand in the call to flowCollections, and nothing here compares them. BoundTable::bind writes the function for each binding into the slot of its name, so when a name occurs twice the later binding replaces the earlier one without a word. Binding tests report names that the catalogue lacks, but a repeated name is in the catalogue, so they probably miss it.

Take the slip where both arguments are u"live_Zero". At present this compiles. The catalogue slot for live_Zero ends up with the SV builder, which gives the digital value the volume flow description, and live_Zero_SV has no builder from this table, so its item stays unchanged. With the new checks, hasDistinctNames(kCollections) is false and the compiler stops with the text about two collections sharing a name. With today's arguments, the two names differ, the assertion holds and the table is the same as before.

The row has a similar weakness. FlowFamily is an aggregate, so a rateFormats designator left out of kLiveZero is value-initialised instead of rejected. Without rateFormats the pointer is null, and familyRateFactor dereferences it only when the host requests live_zero_vol_flow_hzrate, which is undefined behaviour far from the cause. If the codes are left out of units, the span is empty and live_zero_vol_flow_digital_units probably ends up with no units to choose from. I assert on both members, and each message names the member and the variable that depends on it, because whoever reads the error needs to know which one to fill in.

I prefer static_assert to a runtime check because each of these values is already a constant expression, and the builders have no useful way to recover from a bad definition. Throwing inside a constexpr function would also stop the build, but the compiler then reports a non-constant expression with the reason buried in its notes. A direct comparison of the two collection names would be shorter, but the variable table has the same overwrite risk if a suffix is ever repeated, so one helper serves both tables. It compares each pair of names, and with 22 variables that is 231 comparisons at compile time, which is negligible. Names compare by exact code units, as the name index does, so live_Zero and live_zero count as different.

The assertions have no runtime effect, so nothing changes for the code that reads these bindings. A normal build covers the passing case. The failing cases need a compile-fail check, or a temporary local change: repeat a collection name, drop rateFormats, or drop the unit codes, and confirm that the matching message appears.

@@ -16,6 +16,16 @@
 
 namespace live_zero_flow {
 namespace {
+
+// Whether no two bindings of the table have the same name. Binding a name twice is no error in
+// the dispatch table: the later function silently replaces the earlier one.
+template <class Table>
+consteval bool hasDistinctNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].name == table[k].name) return false;
+    return true;
+}
 
 // Shared by both outputs: upperRange and upperRange1 both take this value, so the second output's
 // upper range shows the same mass flow label and formats as the first.
@@ -118,6 +128,19 @@
 // one; the two collections share everything else.
 constexpr auto kCollections = flowCollections<u"live_zero_vol_flow", kLiveZero>(u"live_Zero", u"live_Zero_SV");
 
+// A member left out of kLiveZero compiles as an empty one. For these two the mistake would show
+// only when the host asks for the variable that uses them.
+static_assert(kLiveZero.rateFormats != nullptr,
+              "kLiveZero.rateFormats is not set: live_zero_vol_flow_hzrate needs a format ladder");
+static_assert(!kLiveZero.units.codes.empty(),
+              "kLiveZero.units has no unit codes: live_zero_vol_flow_digital_units needs at least one");
+
+// Each name may be bound once only, or an item is built by the wrong function.
+static_assert(hasDistinctNames(kVariables),
+              "two live zero flow variables share a name: the later binding would replace the earlier one");
+static_assert(hasDistinctNames(kCollections),
+              "two live zero flow collections share a name: the later binding would replace the earlier one");
+
 }  // namespace
 
 // constinit forces constant initialization, so code in other translation units that reads
